When the open inner walls leave some cells cut off from the rest, the world check says only how many cells there are and how many parts they fall into. In a large maze, that does not help the user find the fault. The same message should also point to the smallest part: how many cells it has, and the x and z of its first cell, lowest in z and then in x. If several parts are equally small, it should name the one that starts first. The existing wording stays as the start of the message, and memory should still grow with a row, not with the maze.

The split check is a matter of arithmetic at present. Every successful join increments `joined`, and a maze with no loops has exactly `columns * rows - joined` parts. If `joined` is not `columns * rows - 1`, the message gives the number of cells and the number of parts. Both numbers are correct, but neither tells the user where to look, and in a maze of any size the missing passage could be anywhere.

The location is missing because nothing records it. The union-find holds labels for only two rows, the row below and the row being read, and after each row the sets are renumbered from 0 into `below`. When a set of the row below has no cell in the current row, its label is simply not carried on, and whatever could be said about that part goes with it. By the time the message is built, only the count is left.

I want to name the smallest part, because it is the one most likely to be the mistake. A single closed cell next to a large maze is what the user needs to see, and naming the large part would say little. The size helps as well, since it tells the user whether to look for one sealed cell or for a whole region. For the position I take the first cell of the part, lowest in z and then in x, in the same x and z that the code already uses for walls.

One alternative is to keep a label for every cell and scan them after the last row. That is simple, but it gives up the property that the current structure is built around, namely that its vectors are sized by `n`, the number of columns. Another is to run a second pass only after a split is found, which would spare sound mazes the extra work but would need the same joining logic twice. I prefer to carry a small record for each set through the existing pass. A perfect maze then pays for some additional copying per cell and a merge per join, which I accept in exchange for a single traversal.

The record is `maze_part`: a cell count and the x and z of the first cell. `parts` has one entry per label, and the entry is meaningful at the label that heads a set. Each cell of the current row starts as a part of one cell at its own position. When `join` puts the set of `ra` under `rb`, the entry at `rb` becomes the merged record, with the counts added and the earlier of the two first cells kept. The order of the merge therefore does not matter.

Carrying the records to the next row needs some care. The head of a set may be a label of the row below, so writing the renumbered records straight back into `parts` could overwrite an entry that a later set in the same loop still has to read. I use a separate vector, `carried`, which is filled when a root first gets its new number and copied into the lower half of `parts` when the next row starts. Entries past the live count may be stale, so `open_parts` remembers how many are valid.

A part is complete in one of two situations. The first is that a set of the row below joins no cell of the current row. Its label is then still its own root, and `roots` holds -1 for it, because only roots reached from the current row get a number. Nothing in a later row can touch that set again, so its record goes to `keep_smallest`. The second is that the rows run out, and then every set still carried is complete. I handle that inside the branch that reports the split, since the result is not needed anywhere else.

Take a maze of 3 by 2 cells in which the cell at x = 3, z = 0 is sealed and the other five cells form one path. Four joins succeed, so today the message reads "the walls split the 6 cells into 2 parts with no path between them". With the records, the first row carries on a part of 2 cells from x = 1 and a part of 1 cell at x = 3. The second row never joins the latter, so it is kept as the smallest. The message then continues with "; the smallest, of 1 cell, starts at x = 3, z = 0".

Ties need a fixed rule, or the answer would depend on which part happens to close first. In a 2 by 2 maze split into two separate columns, both parts have 2 cells and both reach the last row. The present message gives 4 cells and 2 parts. The new one adds "; the smallest, of 2 cells, starts at x = 1, z = 0", because `starts_before` prefers the lower z and then the lower x. The same comparison decides between a part that closed early and one that lasts to the end.

A maze of one row is covered too: `open_parts` is 0 while that row is read, so no part is considered closed, and all its parts are considered after the loop. A count of zero in `smallest` means that no part has been seen yet, which is safe because a real part always has at least one cell. The singular "cell" needs its own case in the format, since a single sealed cell is probably the most common fault.

The decision itself does not move. The test on `joined` is the same, and so is the path through `maze_problem`. The present sentence remains intact as the start of the longer one, so anything that looks for that text inside the message still finds it. A caller or test that compares the whole message would notice the addition, and that still has to be checked.

Tests should pin the full message for a sealed cell in the first row, a sealed cell in the last row and a tie, since these reach the two ways a part can end and the ordering rule. A part that spans several rows and has its first cell away from the left edge is also worth a case, because it exercises merging and renumbering together. A perfect maze should still pass without any message.

@@ -26,6 +26,34 @@
         label = parent[at];
     }
     return label;
+}
+
+// A part of the maze, cells joined through open walls: how many cells it
+// has, and the first of them, lowest in z and then in x.
+struct maze_part {
+    std::int64_t cells, x, z;
+};
+
+// Whether the first cell of a comes before the first cell of b.
+bool starts_before(const maze_part &a, const maze_part &b)
+{
+    return a.z != b.z ? a.z < b.z : a.x < b.x;
+}
+
+// The one part that two parts make when they are joined.
+maze_part merged(const maze_part &a, const maze_part &b)
+{
+    const maze_part &first = starts_before(a, b) ? a : b;
+    return {a.cells + b.cells, first.x, first.z};
+}
+
+// Keeps in smallest the part with the fewest cells, and of parts equally
+// small the one that starts first. A count of 0 means no part so far.
+void keep_smallest(maze_part &smallest, const maze_part &part)
+{
+    if (smallest.cells == 0 || part.cells < smallest.cells ||
+        (part.cells == smallest.cells && starts_before(part, smallest)))
+        smallest = part;
 }
 
 void maze_problem(world_reader &reader, world_summary &summary, const char *detail)
@@ -85,6 +113,12 @@
     // the cells.
     std::size_t n = static_cast<std::size_t>(columns);
     std::vector<std::int32_t> parent(2 * n), below(n), roots(2 * n);
+    // The part each label stands for, true at the root of its set; the
+    // parts handed on to the next row, by their new labels; and the
+    // smallest of the parts that no later row can join.
+    std::vector<maze_part> parts(2 * n), carried(n);
+    std::size_t open_parts = 0;  // how many of carried are in use
+    maze_part smallest{0, 0, 0};
     std::int64_t joined = 0, inside = 0;
     auto join = [&](std::int32_t a, std::int32_t b, std::int64_t x, std::int64_t z) {
         std::int32_t ra = find(parent, a), rb = find(parent, b);
@@ -95,7 +129,9 @@
                                 static_cast<long long>(x), static_cast<long long>(z));
             return false;
         }
-        parent[static_cast<std::size_t>(ra)] = rb;
+        std::size_t from = static_cast<std::size_t>(ra), into = static_cast<std::size_t>(rb);
+        parent[from] = rb;
+        parts[into] = merged(parts[into], parts[from]);
         ++joined;
         return true;
     };
@@ -104,6 +140,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             parent[i] = static_cast<std::int32_t>(i);  // the sets of the row below
             parent[n + i] = static_cast<std::int32_t>(n + i);
+            parts[i] = carried[i];
+            parts[n + i] = {1, static_cast<std::int64_t>(i) + 1, z};  // a cell on its own
         }
         for (std::int64_t x = 1; x <= columns; ++x) {
             auto cell = static_cast<std::int32_t>(n) + static_cast<std::int32_t>(x - 1);
@@ -124,19 +162,35 @@
         std::fill(roots.begin(), roots.end(), -1);
         std::int32_t next = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            std::int32_t &r = roots[static_cast<std::size_t>(find(parent, static_cast<std::int32_t>(n + i)))];
-            if (r < 0)
+            std::size_t root =
+                static_cast<std::size_t>(find(parent, static_cast<std::int32_t>(n + i)));
+            std::int32_t &r = roots[root];
+            if (r < 0) {
                 r = next++;
+                carried[static_cast<std::size_t>(r)] = parts[root];
+            }
             below[i] = r;
         }
+        // A part of the row below that reaches no cell of this row is
+        // complete: no later row can join it.
+        for (std::size_t i = 0; i < open_parts; ++i)
+            if (roots[static_cast<std::size_t>(find(parent, static_cast<std::int32_t>(i)))] < 0)
+                keep_smallest(smallest, parts[i]);
+        open_parts = static_cast<std::size_t>(next);
     }
     inside += columns;  // the top border, complete
     if (joined != columns * rows - 1) {
+        // The parts that reach the last row are complete as well.
+        for (std::size_t i = 0; i < open_parts; ++i)
+            keep_smallest(smallest, carried[i]);
         (void)std::snprintf(detail, sizeof detail,
                             "the walls split the %lld cells into %lld parts with no path between "
-                            "them",
+                            "them; the smallest, of %lld cell%s, starts at x = %lld, z = %lld",
                             static_cast<long long>(columns) * rows,
-                            static_cast<long long>(columns * rows - joined));
+                            static_cast<long long>(columns * rows - joined),
+                            static_cast<long long>(smallest.cells),
+                            smallest.cells == 1 ? "" : "s", static_cast<long long>(smallest.x),
+                            static_cast<long long>(smallest.z));
         maze_problem(reader, summary, detail);
         return;
     }
